Loading a document's rich text does avoidable work for its pictures, embedded objects and default font. Reading an object block asks the stream for its size twice and for its position once, then seeks to the data even when the stream already stands there. The metafile and object data are fetched without using the known number of remaining bytes. Short class names take size and position queries plus a zero fill, and a font's face name is converted twice. Please make these reads cheaper. Results for complete, truncated and gapped blocks must stay as they are.

The functions concerned probably run for every picture, every embedded object and every text that gets loaded. The rich-text storage calls ReadPictureBlock and ReadOleObjectBlock, and both it and the exam sheets call SetCharFormatFromLogFont with the document's default font. Each call is small, but a document with many questions repeats them often, and the streams may unpack data underneath. So I look for work whose outcome the code already has.

The clearest case is ReadOleObjectBlock. It asks in.Size(), clamps the name length to that size minus ObjectHeadSize, and hands the result to StringFromStream. StringFromStream then computes stream.Size() - stream.Position() and clamps again. Position() is itself a Seek of 0 from the current position, so a name of a few bytes costs two size queries and a seek before its read starts. The second clamp alone is enough, because right after the 24-byte head both limits are the same number.

After the name, the function seeks to dataOffset whenever that offset lies before the end of the block. Take a block of 5037 bytes with a 13-byte class name and a data offset of 37. After the head and the name, the stream stands at 24 + 13 = 37, and the present lines still seek to 37. What that costs depends on the unpacker behind the object stream, which I have not measured. At best the seek achieves nothing, and at worst an unpacker starts again from the front.

With the new lines, the same block gets its name from one read of 13 bytes and then one Size() call giving 5037. The computed position of 37 equals dataOffset, so there is no seek, and the data read is told to expect 5000 bytes. Per object that is one size query instead of two, and no Seek call from these functions instead of two. The returned class name and data are the same.

The seek has to stay for blocks with a gap between name and data. With the same 13-byte name and an offset of 40, the position is 37, the comparison fails and the stream seeks to 40 as before. I compute the position from object.ClassName.size(), meaning the bytes actually read, and not from nameLength. If a damaged stream delivers fewer bytes than it promises, the position then differs from the offset and the seek happens, so the shortcut applies only where it is true.

For the metafile and the object data, ReadToEnd receives only the stream. Its declaration does not say how it sizes its vector. It probably grows the vector as data arrives, which for a large metafile means repeated reallocation and copying. That still has to be checked, since the gain in this part depends on it. ReadOleObjectBlock already holds the size, and ReadPictureBlock can get it with one call, so ReadRest takes the expected count and sizes the buffer before reading.

I treat that count as a hint and not as a truth. If the stream ends early, the buffer shrinks to the bytes received. If the buffer fills completely, ReadRest still calls ReadToEnd for whatever follows and appends it. For a healthy block that last call finds nothing. It keeps the result equal to a plain ReadToEnd, and an error that only shows up at the end of the stream still reaches the caller.

Sizing from a stated size has one danger: a packed block probably carries its unpacked size in its own header, and a damaged header could state an absurd number. MaxPresize therefore limits the first allocation to 16 MiB. A larger block is still read in full, because the remainder goes through ReadToEnd, at the price of one append. Pictures in exam questions should rarely get near that limit.

StringFromStream also zero-fills a string and then overwrites it. For lengths up to ShortTextSize, 256 bytes, I read into a stack buffer and build the string from the count that ReadUpTo returns. Asking for the size first adds nothing there, since ReadUpTo already returns fewer bytes only at the end of the stream. For a length of 20 with 6 bytes left, the present lines allocate 6 and read 6, and the new ones ask for 20 and receive 6. Longer texts keep the clamp, because there it still prevents an allocation beyond what the stream holds.

In SetCharFormatFromLogFont the face name goes from Windows-1252 to a UTF-8 std::string, and QString::fromStdString then decodes it into UTF-16. Every character of that code page fits in one UTF-16 unit, so FaceNameToQString maps each byte with Win1252ToUnicode straight into a QString of the same length. For "Arial" this is five lookups and no intermediate string. Bytes without a character, such as 0x81, still become U+0081, as the Win1252 header documents.

The font is also created with its family alone and then adjusted by setters for size, weight and slant. The QFont constructor accepts all of these, so I compute the points first and pass them in. A height of -16 at 96 pixels per inch still gives 12 points, a zero height still gives 10, and a weight of 550 or more still selects bold. Underline and strike-out have no constructor argument and keep their setters.

I considered remembering the last converted font, since callers ask for the same default font again and again. The result depends on the screen resolution as well as on the TLogFont, and SetCharFormatFromFont writes into a format the caller owns, so remembered state would need its own invalidation rules. Removing the wasted conversion is simpler and leaves the function free of state. I likewise leave ReadToEnd itself alone, because other readers may depend on exactly how it treats their streams.

Tests should pin down results, not call counts. Useful object blocks are one with data directly behind the name, one with a three-byte gap, one with an offset beyond the end and a name cut short, and one whose data is empty. For StringFromStream, lengths of 256 and 257 cover both sides of the limit, each also on a stream that ends early, together with the -1 form that reads its length first. A face name with an umlaut covers the direct conversion. A picture larger than 16 MiB would exercise the append in ReadRest, and a picture block of exactly 28 bytes should still give an empty metafile.

@@ -22,6 +22,13 @@
 // Object head: data offset at byte 0, class id at bytes 4 to 19, name length at byte 20.
 constexpr int ObjectHeadSize = 24;
 
+// Texts up to this length are read through a buffer on the stack; class names are far shorter.
+constexpr int32_t ShortTextSize = 256;
+
+// The most that ReadRest allocates on the word of a stated size alone, which a damaged block may
+// have wrong. Longer content is still read completely.
+constexpr int64_t MaxPresize = int64_t(16) << 20;
+
 int32_t Get32(const uint8_t* in)
 {
     return int32_t(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
@@ -32,6 +39,36 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Everything from the current position on, like ReadToEnd, for callers that know how many bytes
+// are left: the buffer gets its size before the read. `expected` is only a hint: a stream that
+// ends earlier gives fewer bytes, and what lies beyond the hint is read as well.
+TBytes ReadRest(TStream& in, int64_t expected)
+{
+    int64_t size = std::clamp<int64_t>(expected, 0, MaxPresize);
+    TBytes data;
+    data.resize(size_t(size));
+    int64_t count = ReadUpTo(in, data.data(), size);
+    if (count < size) {
+        data.resize(size_t(count));
+        return data;
+    }
+    // Normally nothing follows here.
+    TBytes tail = ReadToEnd(in);
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
+}
+
+// A Windows-1252 face name as Qt text, without the detour through UTF-8. Every character of the
+// code page takes exactly one UTF-16 unit.
+QString FaceNameToQString(const std::string& name)
+{
+    QString text(qsizetype(name.size()), Qt::Uninitialized);
+    std::transform(name.begin(), name.end(), text.begin(), [](char c) {
+        return QChar(char16_t(Win1252ToUnicode(static_cast<unsigned char>(c))));
+    });
+    return text;
 }
 
 } // namespace
@@ -46,7 +83,7 @@
         return std::nullopt;
     TPictureBlock picture;
     picture.Header = TPictureBlockHeader::ReadFrom(head);
-    picture.Metafile = ReadToEnd(in);
+    picture.Metafile = ReadRest(in, in.Size() - TPictureBlockHeader::Size);
     return picture;
 }
 
@@ -73,14 +110,18 @@
         return std::nullopt;
     TOleObjectBlock object;
     std::copy(head + 4, head + 20, object.ClassId.Bytes.begin());
+    // A name that reaches past the end of the block comes back shortened.
+    object.ClassName = StringFromStream(in, int32_t(nameLength));
     int64_t size = in.Size();
-    object.ClassName = StringFromStream(
-        in,
-        int32_t(std::clamp<int64_t>(nameLength, 0, std::max<int64_t>(0, size - ObjectHeadSize))));
     // An offset at or past the end of the block leaves Data empty.
     if (dataOffset < size) {
-        in.Seek(dataOffset, TSeekOrigin::Beginning);
-        object.Data = ReadToEnd(in);
+        // WriteOleObjectBlock puts the data right after the name, where the stream already stands.
+        // Only a gap between the two (or a name that came up short) needs a seek, which can be
+        // costly in packed data.
+        int64_t position = ObjectHeadSize + int64_t(object.ClassName.size());
+        if (position != dataOffset)
+            in.Seek(dataOffset, TSeekOrigin::Beginning);
+        object.Data = ReadRest(in, size - dataOffset);
     }
     return object;
 }
@@ -119,6 +160,13 @@
     }
     if (length <= 0)
         return {};
+    // A short text needs neither the size nor the position of the stream: the read itself stops at
+    // the end, and the string is built from the bytes that came.
+    if (length <= ShortTextSize) {
+        char buffer[ShortTextSize];
+        int64_t count = ReadUpTo(stream, buffer, length);
+        return std::string(buffer, size_t(count));
+    }
     int64_t available = stream.Size() - stream.Position();
     // The length is clamped to the bytes left, so a corrupt length cannot allocate beyond the
     // stream.
@@ -129,17 +177,17 @@
 
 void SetCharFormatFromLogFont(TCharFormat& format, const TLogFont& font)
 {
-    QFont f(QString::fromStdString(Win1252ToUtf8(font.FaceName)));
     // A negative height is the character height in pixels: -16 at 96 pixels per inch gives 12
     // points.
     int points = -MulDiv(font.Height, 72, ScreenPixelsPerInch());
     if (points < 0) // a positive height is the cell height, not the character height
         points = -points;
     // A zero height falls back to 10 points.
-    f.setPointSize(points > 0 ? points : 10);
+    if (points == 0)
+        points = 10;
     // 550 lies between medium (500) and semibold (600), so semibold and heavier show bold.
-    f.setBold(font.Weight >= 550);
-    f.setItalic(font.Italic);
+    int weight = font.Weight >= 550 ? QFont::Bold : QFont::Normal;
+    QFont f(FaceNameToQString(font.FaceName), points, weight, font.Italic);
     f.setUnderline(font.Underline);
     f.setStrikeOut(font.StrikeOut);
     SetCharFormatFromFont(format, f);
